The case runner takes a directory and a case file and always runs every case in that file. Someone working on one failing case has to sit through the others and pick its report out of theirs. Let an optional third argument choose cases by line number or by part of the title. A choice that matches no case must be an error. Runs with two arguments must behave as before.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that, the loop passes every entry of cases to run_case, and the summary counts against cases.size(). The only way to look at a single case is therefore to cut the case file down by hand, which is awkward and easy to forget to undo. Each Case already carries a title and a line, so the data needed to pick one is there and the file format does not have to change.

I want one optional argument that works both ways, because the line number is exact and the title is easier to remember. An argument made only of digits is compared with the line number of the case's "===" line, and anything else is searched for inside the title. Keeping the two readings apart matters: if digits were also looked up in titles, 64 could pull in a case that mentions 64-bit values as well as the one on line 64. To select by such a title, one types 64-bit, which is no longer all digits. A marker inside the case file would be the other route, but it could be left behind and quietly shrink later runs, so I prefer the command line.

Take a file with cases on lines 10 and 41, the second titled "missing include". Under the present lines, a third argument of 41 gives the usage message and status 2. Under the new ones, only the case on line 41 runs, and if it passes the summary reads "1 of 1 cases passed" with status 0. The argument include selects the same case, provided the first title does not contain that word. The argument 4 selects neither case, because the line number has to be equal and not merely start with the same digit.

The risk in any filter is a typing error that looks like success. With nothing selected, the summary would say "0 of 0 cases passed" and main would return 0. So when a third argument is given and no case has run, I print a message to stderr and return 2, the status main already uses for a bad command line and a case file that does not parse. An empty argument counts as a number that equals no line, so it ends in the same error instead of matching every title. With two arguments this check does not apply, so a file without cases still ends in status 0.

The summary has to count the cases that actually ran, otherwise one passing case out of many would look like a pass of the whole file. With two arguments that count equals cases.size(), so the printed text stays the same. A test should pin down the exact line match, a title match that hits several cases, the no-match status, and an unchanged summary for the two-argument call. The usage line and the comment at the top have to mention the new argument too.

@@ -22,6 +22,10 @@
 // "===" line and a case's first section, are comments; inside a section
 // every line is content. Output not described is expected to be empty.
 // Every run starts in a fresh directory with the include variable unset.
+//
+// A third argument picks the cases to run: a number stands for the case whose
+// "===" line has that line number, any other text for the cases whose title
+// contains it. It is an error when no case matches.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -296,12 +300,21 @@
     return false;
 }
 
+// Whether the selector means this case: digits are the line number of its
+// "===" line, anything else is a part of its title.
+bool is_selected(const Case &c, const std::string &selector)
+{
+    if (selector.find_first_not_of("0123456789") == std::string::npos)
+        return selector == std::to_string(c.line);
+    return c.title.find(selector) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: case_runner BIN_DIR CASE_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: case_runner BIN_DIR CASE_FILE [LINE|TITLE_PART]\n";
         return 2;
     }
     char bin_dir[4096];
@@ -313,9 +326,18 @@
     if (!parse_cases(argv[2], cases))
         return 2;
     int failed = 0;
-    for (const Case &c : cases)
+    std::size_t run = 0;
+    for (const Case &c : cases) {
+        if (argc == 4 && !is_selected(c, argv[3]))
+            continue;
+        ++run;
         if (!run_case(bin_dir, c, argv[2]))
             ++failed;
-    std::cout << cases.size() - static_cast<std::size_t>(failed) << " of " << cases.size() << " cases passed\n";
+    }
+    if (argc == 4 && run == 0) {
+        std::cerr << argv[2] << ": no case matches '" << argv[3] << "'\n";
+        return 2;
+    }
+    std::cout << run - static_cast<std::size_t>(failed) << " of " << run << " cases passed\n";
     return failed ? 1 : 0;
 }
